The end-to-end install tests only run `--repair` on an intact install, so they never show that it mends anything. They also compare installed files by content alone, so a file left with the wrong permissions goes unnoticed.

Please cover repair of a file that has a changed byte, is cut short, is missing, or has the wrong mode. Each time the report should name one repaired file. Content should be fetched again only where it was damaged, and only the chunks that no other file holds. The check of an installed build should cover file modes as well.

The check that every install case relies on is `expect_installed`. It walks the manifest's files, reads each one and compares its SHA-256 digest with `f.sha256`. It says nothing about permissions, although a manifest entry also fixes those: `FileEntry::mode()` gives 0755 for an executable and 0644 for anything else. A launcher whose game binary is not executable has failed its player just as surely as one with a corrupt binary.

The second gap is repair itself. A repair of a healthy folder proves that the scan raises no false alarm, but not that it finds damage, restores the file and reports what it did. As far as I know, no end-to-end case damages an installed file first; whether a lower-level test does so still has to be checked. Even if one does, the road through the real program and real hosts deserves its own case.

I want four kinds of damage, because a scan can miss each of them in a different way. A changed byte keeps the file's length, so only a full hash reveals it. A file cut short differs in length. A removed file cannot be opened at all. A wrong mode leaves the content intact, and the header for the repair scan says that such a file gets its mode set in place and still counts as repaired.

These fit a small table of cases, each with a name, a function that does the damage, and a flag that says whether the content is affected. All four act on the same file of one install. I considered damaging four different files and running a single repair, which would be faster. However, that depends on the generated build having enough non-empty files, and a wrong total would not say which kind of damage was missed. With one file per run, `repaired` must be exactly 1 and the trace names the case.

I take the largest file of the build as the victim. It is the one most likely to span several chunks, and it is certainly non-empty if any file is. The test asserts that its size is above zero before it goes on, because changing the middle byte of an empty file would be out of bounds. Finding it with `std::ranges::max_element` and a projection on `FileEntry::size` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected download needs some care. A repaired file does not necessarily fetch all of its chunks, because the install plan takes chunks from current files on disk first. The right number is therefore the count of distinct chunks in the damaged file that no other file of the build holds. If the file's chunks are A, B and A, and another file holds B, the answer is one chunk, not three or two.

The update test already does this calculation inline: it collects the chunks of build 1 in one set, then those of build 2 that are absent from it in another. The killed-and-resumed test builds a plain set of distinct chunks for a similar purpose. A third handwritten copy would be the wrong way to go, so I put the calculation into one helper, `chunks_missing`, which takes the wanted files and the kept files. The update passes the files of `v2` and `v1`. The resumed install passes the build's files and an empty list, which yields every distinct chunk. Both comparisons keep the values they have today.

For the three kinds of content damage, I expect `filesWritten` to be 1 and `chunksDownloaded` to be the helper's count. For the changed mode, both must be 0: the bytes are fine, so assembling the file again would be wasted work, and for a large game file an expensive waste. This is the distinction that the `content` flag carries. Both numbers sit under the repair's `report` member, where the existing repair check already reads `chunksDownloaded`.

The mode check in `expect_installed` is what gives the fourth case its meaning. Take a non-executable file that the test sets to 0600. The present check reads the right bytes, finds the right digest and passes. With the mode compared as well, the permissions are 384 in decimal against an expected 420, and the check fails until repair has set 0644. For an executable, the expected value is 493, and 0600 differs from that too, so the damage is real whichever kind of file is largest.

Since `expect_installed` is shared, every other case that calls it gains the mode check. That should hold with the program as it stands: the manifest header describes these as the permission bits an install gives the file, and a repair straight after an install reports nothing to mend. That repair would probably count a file with a wrong mode, so the fresh install must already have the modes right.

Two details of the damage functions matter. To change a byte, I replace the middle one with `'y'` if it is `'x'` and with `'x'` otherwise, so it always differs and no arithmetic on `char` is needed. To cut the file short, I halve its size, so a 1000-byte file ends at 500 bytes. Neither touches the launcher's own records, so the repair has to discover the damage from the file itself.

Each case ends with `expect_installed` over the whole build, which confirms both that the damaged file is back and that no neighbour suffered. It also shows that the next case starts from a sound install. After the loop, one more repair must report 0, so that a repair which restores a file but keeps calling it damaged is caught as well.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,12 +43,13 @@
 
 Manifest published(const fs::path& root) { return *Manifest::load(root / "stable" / kPlatform / "current.json"); }
 
-// Every file of the build is in place with its content.
+// Every file of the build is in place with its content and its mode.
 void expect_installed(const fs::path& game, const Manifest& manifest) {
   for (const FileEntry& f : manifest.files) {
     auto bytes = read_file(install::native(game, f.path));
     ASSERT_TRUE(bytes) << f.path;
     EXPECT_EQ(Sha256Digest::of(*bytes), f.sha256) << f.path;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(install::native(game, f.path)).permissions()), f.mode()) << f.path;
   }
 }
 
@@ -76,6 +78,18 @@
 std::vector<Chunk> first_install_chunks(const Manifest& build) {
   const install::InstallFolder folder{"/nonexistent"};
   return folder.plan(build).downloads;
+}
+
+// The distinct chunks of the `wanted` files that no `kept` file holds.
+std::unordered_set<Sha256Digest> chunks_missing(const std::vector<FileEntry>& wanted,
+                                                const std::vector<FileEntry>& kept) {
+  std::unordered_set<Sha256Digest> have, missing;
+  for (const FileEntry& f : kept)
+    for (const Chunk& c : f.chunks) have.insert(c.h);
+  for (const FileEntry& f : wanted)
+    for (const Chunk& c : f.chunks)
+      if (!have.contains(c.h)) missing.insert(c.h);
+  return missing;
 }
 
 // The chunk's path on a build host.
@@ -146,18 +160,61 @@
   // holds are downloaded.
   generate(root_, "--size 6M --build 2");
   const Manifest v2 = published(root_);
-  std::unordered_set<Sha256Digest> old_chunks, new_chunks;
-  for (const FileEntry& f : v1.files)
-    for (const Chunk& c : f.chunks) old_chunks.insert(c.h);
-  for (const FileEntry& f : v2.files)
-    for (const Chunk& c : f.chunks)
-      if (!old_chunks.contains(c.h)) new_chunks.insert(c.h);
+  const std::unordered_set<Sha256Digest> new_chunks = chunks_missing(v2.files, v1.files);
   ToolRun update = run_tool({install_dir_.string()});
   ASSERT_EQ(update.exit_code, 0) << update.err;
   expect_installed(game_, v2);
   EXPECT_EQ(update.report()["chunksDownloaded"], new_chunks.size()) << update.out;
   EXPECT_GT(update.report()["filesDeleted"], 0);
   EXPECT_EQ(Manifest::load(install::state_dir(game_) / "installed.json")->version, v2.version);
+}
+
+// One file damaged in each way a repair must notice: it is named as repaired, and only damaged content is
+// fetched again, without the chunks that other files still hold.
+TEST_F(InstallEndToEnd, RepairRestoresADamagedFileAndFetchesOnlyWhatIsMissing) {
+  generate(root_, "--size 6M");
+  NginxHosts hosts(root_, 2);
+  testkit::ScopedEnv cdn("MOLTRIX_CDN", hosts.cdn());
+  const Manifest build = published(root_);
+  const auto largest = std::ranges::max_element(build.files, {}, &FileEntry::size);
+  ASSERT_GT(largest->size, 0u);
+  std::vector<FileEntry> others = build.files;
+  std::erase(others, *largest);
+  const std::size_t missing = chunks_missing({*largest}, others).size();
+  const ToolRun install = run_tool({install_dir_.string()});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+
+  struct Case {
+    const char* name;
+    bool content;  // the bytes are damaged, not only the mode
+    std::function<void(const fs::path&)> damage;
+  };
+  const Case cases[] = {
+      {"changed byte", true,
+       [](const fs::path& p) {
+         std::string bytes = testkit::read_text(p);
+         char& middle = bytes[bytes.size() / 2];
+         middle = middle == 'x' ? 'y' : 'x';
+         testkit::write_text(p, bytes);
+       }},
+      {"cut short", true, [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"removed", true, [](const fs::path& p) { fs::remove(p); }},
+      {"wrong mode", false,
+       [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage(install::native(game_, largest->path));
+    const ToolRun repair = run_tool({"--repair", install_dir_.string()});
+    ASSERT_EQ(repair.exit_code, 0) << repair.err;
+    EXPECT_EQ(repair.report()["repaired"], 1) << repair.out;
+    EXPECT_EQ(repair.report()["report"]["filesWritten"], c.content ? 1 : 0) << repair.out;
+    EXPECT_EQ(repair.report()["report"]["chunksDownloaded"], c.content ? missing : 0) << repair.out;
+    expect_installed(game_, build);
+  }
+  const ToolRun again = run_tool({"--repair", install_dir_.string()});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.report()["repaired"], 0);
 }
 
 // Chunks of 12 to 16 MiB: the first few fill the ready store's memory, so those that start beside them are
@@ -192,13 +249,7 @@
 
   const install::InstallFolder folder{game_};
   const InstallPlan left = folder.plan(build);
-  std::uint64_t all_chunks = 0;
-  {
-    std::unordered_set<Sha256Digest> distinct;
-    for (const FileEntry& f : build.files)
-      for (const Chunk& c : f.chunks) distinct.insert(c.h);
-    all_chunks = distinct.size();
-  }
+  const std::size_t all_chunks = chunks_missing(build.files, {}).size();
   EXPECT_LT(left.downloads.size(), all_chunks);
 
   ToolRun resumed = run_tool({install_dir_.string()});
